A channel run that opens far from the 12-bit midpoint is coded from the codec's resting state, so its first decoded samples lag well behind the source, and the start of the sound is audibly blunted. Such a run should open close to its real level. The stored layout and the number of samples must stay as they are, and runs that open near the midpoint must code exactly as today.

CodeChannel hands the run's samples directly to a fresh C_ADPCMEncDec, whose Init starts at predicted 0 and step index 0. At 12 bits that means the midpoint 2048 and a step of 8. The first code can therefore move the value by at most 8 + 4 + 2 + 1, which is 15. If the run opens further away than that, the codec needs several samples to climb to the level, and those samples are decoded wrongly. The loss is avoidable, because each block header stores the step index and the first decoded pair. The player therefore does not need the codec to start from rest at the beginning of a run.

I want the codec to reach the opening level before the first real sample. Its predictor and step index cannot be set from outside, since C_ADPCMEncDec only exposes getters for them and Init resets both. So I code copies of the run's first sample ahead of the run and discard their results afterwards. I choose 128 copies, twice the 64 entries of the step table, which should leave room both for the climb and for the step index to fall again. A time-reversed copy of the opening would also adapt the step to the signal, but it needs special handling for very short runs, while a held sample works even for a run of one.

Take a channel that opens at 3000, which is 952 above the midpoint. Today Quantize answers 7 at step 8, the delta is 15, and the first decoded sample is 2063. With the copies in front, the codec spends its climb on samples that are thrown away, so the first kept value should lie close to 3000. A channel that opens at 2056 is only 8 above the midpoint. It gets no copies, its first code is still 3, and its first decoded sample is still 2055. The limit of 15 keeps every run that the first code can reach on its present path, so its codes and steps do not change.

All three results have to be shifted by the same amount. The decoded samples, the step log and the packed codes are all indexed by coded position, so each must skip the copies; otherwise a block header would carry a step that does not belong to its first pair. The existing cut to n still removes the padding codes, because n now counts the copies as well. If the decoder answers fewer samples than there are copies, the skip is limited to what was decoded and the channel comes back empty. Left and right can differ in whether they get copies, which is harmless because these are gone before CodeChannel returns. The price is one extra copy of the channel's samples in memory.

A test should pin down that a run held at 3000 decodes close to 3000 from its first sample, and that a run opening at 2033 or 2063 gives the same bytes as before. A five-sample run that opens far from the midpoint should still give five samples. A run longer than 1024 samples should be decoded block by block from the headers and compared with the recorded samples, since that exposes any mismatch between the step and code offsets.

@@ -27,7 +27,20 @@
     std::vector<uint16_t> back;
 };
 
-S_Channel CodeChannel(const std::vector<uint16_t>& samples) {
+// The level the codec starts from: the midpoint of 12-bit samples.
+constexpr int kMidpoint = 2048;
+// The farthest the first code can move from there: at the opening step of 8, 8 + 4 + 2 + 1.
+constexpr int kFirstReach = 15;
+// Copies of the first sample coded ahead of a run that opens beyond that reach. They give the
+// codec time to climb to the level and its step index time to fall again; none is kept.
+constexpr uint32_t kLeadSamples = 128;
+
+S_Channel CodeChannel(const std::vector<uint16_t>& run) {
+    const int level = run.front() - kMidpoint;
+    const uint32_t lead = level < -kFirstReach || level > kFirstReach ? kLeadSamples : 0;
+    std::vector<uint16_t> samples(lead, run.front());
+    samples.insert(samples.end(), run.begin(), run.end());
+    // The lead counts as samples up to the point where it is dropped below.
     const auto n = static_cast<uint32_t>(samples.size());
     // Flag 2 makes Init turn off both lead-in and end sequence, so the encoded size is n / 2 + 4
     // bytes and code k belongs to sample k.
@@ -44,15 +57,21 @@
     // The min with n drops the padding codes that round the stream up to a multiple of four: for n
     // = 5, eight codes decode and five stay.
     const uint32_t got = decoder.Decode(out.data(), bytes, back.data(), static_cast<uint32_t>(2 * back.size()), nullptr) / 2;
-    const uint32_t m = std::min(got, n);
-    back.resize(m);
-    c.back = std::move(back);
+    const uint32_t end = std::min(got, n);
+    // Drop the lead: sample k of the run is coded sample skip + k. The block header carries the
+    // step and the first decoded pair, so a player does not need the codes before it.
+    const uint32_t skip = std::min(end, lead);
+    const uint32_t m = end - skip;
+    c.back.assign(back.begin() + skip, back.begin() + end);
     c.steps.assign((m + kBlockPairs - 1) / kBlockPairs, 0);
     // Without a code log every block's step stays 0.
-    for (uint32_t k = 0; log && k < m; k += kBlockPairs) c.steps[k / kBlockPairs] = log[k];
+    for (uint32_t k = 0; log && k < m; k += kBlockPairs) c.steps[k / kBlockPairs] = log[skip + k];
     c.codes.resize(m);
     // Even codes sit in the high nibble and odd ones in the low, the order GetCode reads them in.
-    for (uint32_t k = 0; k < m; ++k) c.codes[k] = static_cast<uint8_t>((out[k / 2] >> (k % 2 ? 0 : 4)) & 15);
+    for (uint32_t k = 0; k < m; ++k) {
+        const uint32_t at = skip + k;
+        c.codes[k] = static_cast<uint8_t>((out[at / 2] >> (at % 2 ? 0 : 4)) & 15);
+    }
     return c;
 }
 
